The benchmarks that hold a time against a limit trust that the address book was really loaded, read and searched. A load that comes back with too few rows, or with rows whose information is empty, is fast and passes its limit. A short raw read of the entries makes the reference too low, and a search that matches something is still judged as one that finds nothing. In these cases the benchmark should fail with a message that says what was wrong, or abort the run when the raw read is short. Otherwise a broken load looks like a quick one.

The timed benchmarks here judge speed alone. `fillGrid` ends by storing `viewer.count()` in the `rows` counter, but nothing compares that counter with what the book should give. `showFirstRows` does not look at the rows at all. The header of `AddressViewer` says that missing and damaged files give fewer rows or empty cells, so a failed load raises no error. It simply has less work to do, and less work means a better time.

A concrete case is `showFirstRows` with an index file that yields no rows. Under the present lines, a load of 0.1 ms beside a raw read of 10 ms gives a ratio of 0.01, which is below the factor 0.2, so the benchmark passes. Under the new lines it fails with "shows 0 rows, at least 199 are expected". These times are only an illustration; the point is that an empty result always has the advantage.

`search` goes wrong in the other direction. The character total is the denominator of the cost per character, so without rows it is zero and the cost means nothing. The benchmark then probably ends with "takes too long for a character", which sends the reader looking for a slow search where the load is at fault. With the check placed directly after `viewer.load`, the function returns before it counts or times anything, and the message names the rows instead.

The raw read has the same weakness. `readEntries` aborts when the file cannot be opened, but it hands the result of `readAll` straight to `DoNotOptimize`. A read that fails on the way returns fewer bytes and takes less time, and since `Limit` keeps the best time of the reference, one short read is enough to spoil the comparison for the whole benchmark. I compare the size with `lastRecord * addressLayout.size()`, which is 50,000 times 724, or 36,200,000 bytes. A mismatch calls `qFatal`, as the failed open beside it does, because no later round could be trusted. The comparison falls inside the timed reference, but one integer comparison is nothing beside a read of that size.

For the viewer I prefer a failed benchmark to an abort, because the other benchmarks may still say something useful. One helper, `isLoaded`, serves the three functions. It checks the row count first and then the information of the last row. The second check matters because the names and the information come from different files: the count can be complete while the cells are empty. Looking at the last row is cheap, and it is also the row most likely to suffer when the entries end early.

The bounds need care. The first slot of both files is zeroed, and I do not want to rest on whether the viewer shows a row for it. The full loads therefore require at least `lastRecord - 1` rows, which is 49,999, and do not demand an exact number. For the same reason the short load requires `firstRows - 1`: when the zeroed line is one of the 200 lines read, 199 generated rows remain.

The checks in `fillGrid` and `showFirstRows` stand after the loop, so they add nothing to the measured times. The destructor of `Limit` runs later and may call `SkipWithError` as well. As far as I know, the benchmark library keeps the first message, which would be the one about the rows, but this still has to be checked against the version in use. In `search`, a count other than zero after the loop means that the text was found, so the time is not that of a fruitless search. That test comes before the comparison with `mostNanoseconds`, since the time has no meaning in that case.

With a sound book, the verdicts still depend on the same limits as today. To try the new paths, I would temporarily write an empty `Addbk2.Fil` and expect the message about rows, then search for "anne" and expect the message about a match. Cutting `Addbk1.Fil` short should abort the run at the first raw read.

@@ -102,7 +102,30 @@
     QFile file(fullBook().entriesPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         qFatal("no entries");
-    benchmark::DoNotOptimize(file.readAll());
+    QByteArray entries = file.readAll();
+    // A read that fails on the way returns what it has, and its short time would become the
+    // reference. The file holds 50,000 entries of 724 bytes, the zeroed first one included.
+    if (entries.size() != lastRecord * addressLayout.size())
+        qFatal("the entries were not read to their end");
+    benchmark::DoNotOptimize(entries);
+}
+
+/// Whether the viewer shows at least `leastRows` rows and the last of them has its information; if
+/// not, the benchmark is marked as failed. The viewer reports no damaged file, it only shows less,
+/// and showing less is quick.
+bool isLoaded(benchmark::State &state, const AddressViewer &viewer, int leastRows)
+{
+    if (viewer.count() < leastRows) {
+        state.SkipWithError(("shows " + std::to_string(viewer.count()) + " rows, at least " +
+                             std::to_string(leastRows) + " are expected")
+                                .c_str());
+        return false;
+    }
+    if (viewer.information(viewer.count() - 1).isEmpty()) {
+        state.SkipWithError("shows no information in the last row");
+        return false;
+    }
+    return true;
 }
 
 // One viewer is reused, so every round reloads into a viewer that has already loaded. The counters
@@ -118,6 +141,8 @@
     }
     state.counters["rows"] = viewer.count();
     state.counters["MiB"] = double(viewer.memoryUsed()) / (1 << 20);
+    // Every generated record has a row; whether the zeroed first slot has one does not matter.
+    isLoaded(state, viewer, lastRecord - 1);
 }
 
 // This pairs a load with the raw read, as fillGrid does, but load gets a third argument of 200 and
@@ -125,11 +150,14 @@
 void showFirstRows(benchmark::State &state)
 {
     AddressViewer viewer(fullBook().folder(), DateStyle::Usa);
+    constexpr int firstRows = 200;
     Limit limit(state, 0.2);
     for ([[maybe_unused]] auto round : state) {
-        limit.measure([&] { viewer.load(Information::Address, {}, 200); });
+        limit.measure([&] { viewer.load(Information::Address, {}, firstRows); });
         limit.reference(readEntries);
     }
+    // The zeroed first slot may be one of the lines that were read, and need not give a row.
+    isLoaded(state, viewer, firstRows - 1);
 }
 
 /// A search that finds nothing goes through every character.
@@ -140,6 +168,9 @@
     constexpr double mostNanoseconds = 30;
     AddressViewer viewer(fullBook().folder(), DateStyle::Usa);
     viewer.load(Information::Address, {});
+    // Without rows there would be no characters to divide by.
+    if (!isLoaded(state, viewer, lastRecord - 1))
+        return;
     // Counts every row's name and information characters. This total is the denominator that turns
     // a search's time into a cost per character.
     qsizetype characters = 0;
@@ -161,7 +192,10 @@
     }
     state.counters["ns_a_character"] = least;
     state.counters["limit"] = mostNanoseconds;
-    if (least > mostNanoseconds)
+    // A match ends the walk through its row early, so the time would be that of another search.
+    if (viewer.count() != 0)
+        state.SkipWithError("finds a text that should be nowhere in the book");
+    else if (least > mostNanoseconds)
         state.SkipWithError("takes too long for a character");
 }
 
